The WMA tests' encode and decode helpers each build their own block system, wire a source or sink to the codec and run it, although the shared test support already offers exactly that. Make these two helpers rely on the shared harness, with the same chunk sizes, results and open checks as today, so that the wiring has fewer copies to maintain and the helpers show only what is specific to WMA.

EncodeWma and DecodeWith both repeat the steps of a block harness. EncodeWma creates a TestSystem and a CTestSource, opens the encoder, connects the two with pcm.nChannels buffers and calls RunBlocks. DecodeWith does the mirror image: it builds a CTestSink from the decoder's m_wfx, connects it, runs both blocks and returns m_received. Only the settings, the Open calls and the sink's chunk sizes belong to WMA. The rest is generic, and any change in how blocks are wired has to be repeated here.

The shared support header tests/support/blocks.h already declares test::EncodeWith, which runs a Pcm through an opened encoder with optional source chunks, and test::DecodeWith, which runs an opened decoder into a sink with optional sink chunks and returns what came out. Both expect an opened codec and make it the system's block, which matches the ownership here. I keep the two local helpers as thin wrappers, because they add the WMA settings and the Open check, and because their callers then need no change. Calling the shared functions directly from each test would only spread the opening code around. The local DecodeWith shares its name with the shared one, so I qualify the inner call with test::, which also rules out accidental recursion.

The refused-open path gets simpler as well. Today the source is allocated before Open, so a failure has to delete both pSource and pEncoder by hand. If the encoder sits in a std::unique_ptr until it opens, an early return is enough, and release() hands it over once the harness takes ownership. This needs the memory header. CTestSink loses its only use in these helpers, so its using-declaration goes too. TestSystem and CTestSource stay, since a test that inspects its encoder after the run probably still wires its own blocks.

Take a stereo Pcm at 44100 Hz with nKbps 128 and chunks {1000, 4096, 17}. At present the settings become 44100, 2 and 128 with VBR off, the source cycles through those chunks, two buffers are connected and the helper answers true. Afterwards the settings hold the same values, the chunks reach test::EncodeWith as its source chunks, and the answer is again true. With nKbps 100 for the same Pcm, no offered bit rate lies within 1000 bit/s, so Open refuses. Both forms then answer false without running a block, and the encoder is freed either way.

On the decoding side, EXPECT_TRUE on Open with GetLastErrorDesc stays in front of the run, so a failed open is still reported with its reason. The sink chunks remain 1000, 4096 and 333. I still have to check that the shared function builds its sink from the decoder's channels and rate, as its contract implies, because tests that compare those fields depend on it. No new case is needed: the existing tests that call these helpers should pass unmodified, and they pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/last_error.h"
@@ -19,7 +20,6 @@
 namespace zdx {
 namespace {
 
-using test::CTestSink;
 using test::CTestSource;
 using test::Pcm;
 using test::TempDir;
@@ -28,32 +28,17 @@
 // Runs pcm through a WMA encoder into strPath; answers the encoder's Open result.
 bool EncodeWma(const std::string& strPath, const Pcm& pcm, int nKbps,
                std::vector<int> chunks = {}) {
-  TestSystem system;
-  auto* pSource = new CTestSource(pcm, std::move(chunks));
-  auto* pEncoder = new CEncWma(strPath.c_str());
-  WmaSettings settings;
-  settings.nSamplesPerSec = pcm.nRate;
-  settings.nChannels = static_cast<int16_t>(pcm.nChannels);
-  settings.nBitrate = nKbps;
-  if (!pEncoder->Open(settings)) {
-    delete pSource;
-    delete pEncoder;
-    return false;
-  }
-  system.Connect(pSource, pEncoder, pcm.nChannels);
-  system.RunBlocks({pSource, pEncoder});
+  const WmaSettings settings{pcm.nRate, static_cast<int16_t>(pcm.nChannels), nKbps, 0};
+  auto pEncoder = std::make_unique<CEncWma>(strPath.c_str());
+  if (!pEncoder->Open(settings)) return false;
+  test::EncodeWith(pEncoder.release(), pcm, std::move(chunks));
   return true;
 }
 
 // Decodes a file with CDecWma (already opened by the caller or not) into PCM, taking odd chunks.
 Pcm DecodeWith(CDecWma* pDecoder) {
   EXPECT_TRUE(pDecoder->Open()) << GetLastErrorDesc();
-  TestSystem system;
-  auto* pSink = new CTestSink(pDecoder->m_wfx.nChannels,
-                              static_cast<int>(pDecoder->m_wfx.nSamplesPerSec), {1000, 4096, 333});
-  system.Connect(pDecoder, pSink, pDecoder->m_wfx.nChannels);
-  system.RunBlocks({pDecoder, pSink});
-  return pSink->m_received;
+  return test::DecodeWith(pDecoder, {1000, 4096, 333});
 }
 
 Pcm DecodeWma(const std::string& strPath) {
